The disk doctor page tracks its chosen drive only by position in the drive box. Refreshing the list always jumps back to the first drive. If the engine's list has changed since the box was filled, a check can run on a different drive from the one shown. The choice should survive a refresh while that drive is still listed, and a check must concern the drive the box names, or run on none and bring the box up to date. The box should also follow changes made during a check. A selection event with no matching drive should report no drive. Please also separate the wait for the cluster analysis from the rest of the check, keeping its outcomes.

The page keeps the same drives in two places: the rows of drives_ and the items of ComboBoxEx_Drives. The only link between them is the position. The OnChange handler takes ItemIndex and steps through the tree that many times, and SelectedRow repeats the same walk. That is correct only while both lists hold the same drives in the same order.

Nothing in these lines guarantees that. The box is filled in AdvToolBarButton_RefreshDrivesClick, while the wait in RunCheck calls UpdateStatus on every pass. The comment in that wait says the tree may change, and for that reason it looks up its own row by ID. So one part of the file already distrusts positions, and the part that decides which drive gets checked relies on them.

Take a box with C, D and E, and suppose the engine no longer lists D. If the box shows D, its index is 1, and the second row of the tree is now E. SelectedRow returns the row of E, and Do_Chkdsk checks E while the box says D. If the box shows E, its index is 2, the walk runs past the last node, and the check silently does nothing. The first case is the serious one, because the user gets a result for a drive they did not choose.

The refresh has a simpler fault. After refilling the box it always calls SetItemIndex with 0. With E chosen at index 2, pressing refresh returns the user to C even though E is still listed. On a page where the next click may start a long check, that is an easy way to check the wrong drive.

The identity has to come from something both sides carry. Each item is built as the drive letter, then a colon, a backslash and a space, then Display. I can therefore recognise a row by that beginning and ignore Display, which may change while the letter stays. Building the beginning in DriveItemPrefix, and using it both to write and to recognise items, keeps the two from drifting apart.

Storing the partition ID of the chosen row in the form would be another way. It needs a new member in the class, and it would be a third copy of the choice to keep in step with the box and the tree. The item text is what the user sees, so resolving the choice from it gives exactly the promise I want: the drive checked is the drive named.

The letter alone has one weak spot. RunCheck has a fallback for an empty DriveLetter, so rows without a letter are possible, and several of them would begin alike. ChosenNode therefore still uses the position as a preference: a matching row at the box's index wins, and otherwise the first matching row is taken. While box and tree agree, it gives the same row as the present walk for every chosen item.

One selection event does change. With no item chosen the index is -1, the present loop does not step at all, and OnChange selects the first drive and reports DriveChosen. The new lookup returns no node for an index below 0, so the state becomes NoDrive. The same applies to an item whose drive has left the list. Both are more honest than marking a drive the box does not name.

FillDriveBox resolves the chosen node before it clears the box, refills it in tree order and notes the new index of that node, falling back to 0. For the list C, D, E with E chosen, a refresh now leaves index 2. If D has gone, E ends up at index 1 and is still the choice. If E itself has gone, C is chosen, as today. The function then marks the chosen row in the tree, because the cluster map is painted for the tree's selected drive and would otherwise show a different one than the box.

Do_Chkdsk needs two additions at its start. When no row matches, it compares the box with the tree. If they differ, it refills the box, shows the matching state and repaints the map, then returns before the old log is deleted. In the example with D gone, nothing is checked and the box offers C and E. When a row is found, it is also marked in the tree, because Stop_SelectedActions presumably works on the selected rows, going by its name, and should reach the drive under check.

After the check, the box is compared with the tree again, since the status updates may have changed it. I do this before ShowState reports the result, so refilling cannot replace the result in the information bar. If the checked drive has left the list, the box falls back to the first drive while the bar still tells how the check ended. That seems right, as the result belongs to the check just finished. I do not refill from OnClusterMapUpdated, because that callback may arrive while the engine is rebuilding its rows, and a half-built tree would lose the choice.

The analysis wait deserves its own function in the same rewrite. It is the part that already identifies its drive properly, but its lookup and timing are buried inside RunCheck. AwaitAnalysis returns one of three ends: over, stopped or timed out. RunCheck then stops the engine once for all of them and sets its flags. The conditions stay as they are: Analyse is asked again after 250 ms while not begun, a small drive counts as finished with status 0, progress of at least 100 and files found, the pause is 25 ms, and a drive that is no longer listed ends the wait.

The order within a pass matters and is kept. The stop test comes first, then UpdateStatus, then the row, and the limit is tested after the row. An analysis that ends on the same pass on which the limit expires still counts as ended. For a stop, Stop_SelectedActions still runs and both flags are still set before RunCheck returns, so the quiet ending is preserved. A timeout still only sets analysisTimedOut_ and lets the volume and file checks follow.

Tests should pin down the drive identity. One chooses the second of several drives, refreshes, and expects that drive in the box and selected in the tree. Another removes the chosen row from the tree, starts a fast check and expects no file to be read and the box to list the remaining drives. A third removes an earlier row and expects the check to run on the drive named in the box. The existing stop and timeout cases should hold unchanged.

@@ -26,7 +26,7 @@
 // DEFRAG_INIT_COUNT_NODRIVES: one for start attempts, one for drive reads that come back empty.
 constexpr int kMaxInitAttempts = 16;
 constexpr int kMaxEmptyDriveReads = 9;
-// The row Status value that RunCheck takes as an analysis in progress.
+// The row Status value that AwaitAnalysis takes as an analysis in progress.
 constexpr std::int32_t kAnalysing = 4;
 // The toolbar buttons are 8 pixels shorter than the panel that holds them.
 constexpr int kToolBarHeight = 70;
@@ -62,6 +62,119 @@
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 128);
     GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, 128);
     return std::wstring(date) + L" " + time;
+}
+
+// How a drive's combo box item begins. The rest of the item, Display, may change while the drive
+// stays the same, so a drive is recognised by this part alone.
+std::wstring DriveItemPrefix(const TTreeData_Defrag& row) {
+    return row.DriveLetter + L":\\ ";
+}
+
+// The tree node of the drive that the box's chosen item names; null when nothing is chosen or the
+// drive is no longer listed. Of several rows that begin alike (drives without a letter) the one at
+// the item's own position is preferred.
+TDefrag::Tree::Node* ChosenNode(const TDefrag::Tree& drives, const ComboBox& box) {
+    const int index = box.ItemIndex();
+    if (index < 0 || index >= box.Count())
+        return nullptr;
+    TDefrag::Tree::Node* found = nullptr;
+    int position = 0;
+    for (TDefrag::Tree::Node* node = drives.GetFirst(); node; node = drives.GetNext(node), ++position) {
+        if (!box.Item(index).starts_with(DriveItemPrefix(node->Data)))
+            continue;
+        if (position == index)
+            return node;
+        if (!found)
+            found = node;
+    }
+    return found;
+}
+
+// Makes the chosen drive the tree's only selected row, which the cluster map is painted for.
+TDefrag::Tree::Node* SelectChosenDrive(TDefrag::Tree& drives, const ComboBox& box) {
+    TDefrag::Tree::Node* node = ChosenNode(drives, box);
+    drives.ClearSelection();
+    if (node)
+        drives.SetSelected(node, true);
+    return node;
+}
+
+// Whether the box holds exactly the drives of the tree, in the same order.
+bool ListsTheDrives(const ComboBox& box, const TDefrag::Tree& drives) {
+    int index = 0;
+    for (const TDefrag::Tree::Node* node = drives.GetFirst(); node; node = drives.GetNext(node), ++index)
+        if (index >= box.Count() || !box.Item(index).starts_with(DriveItemPrefix(node->Data)))
+            return false;
+    return index == box.Count();
+}
+
+// Refills the box in tree order. The chosen drive stays chosen while it is listed, otherwise the
+// first one is taken; the tree's selection follows.
+void FillDriveBox(ComboBox& box, TDefrag::Tree& drives) {
+    const TDefrag::Tree::Node* kept = ChosenNode(drives, box);  // looked up before the items go
+    int chosen = 0;
+    box.Clear();
+    drives.ForEach([&](TDefrag::Tree::Node& node) {
+        box.AddItem(DriveItemPrefix(node.Data) + node.Data.Display, node.Data.ImageIndex);
+        if (&node == kept)
+            chosen = box.Count() - 1;
+    });
+    if (box.Count() > 0)
+        box.SetItemIndex(chosen);
+    SelectChosenDrive(drives, box);
+}
+
+// The row with the partition ID `id`, null when the engine no longer lists it.
+const TTreeData_Defrag* RowOfId(const TDefrag::Tree& drives, std::uint32_t id) {
+    for (const TDefrag::Tree::Node* node = drives.GetFirst(); node; node = drives.GetNext(node))
+        if (node->Data.ID == id)
+            return &node->Data;
+    return nullptr;
+}
+
+// How the wait for the cluster analysis ended.
+enum class AnalysisEnd {
+    Over,      // the analysis ended, or the drive is no longer listed
+    Stopped,   // Stop was pressed or the application is closing
+    TimedOut,  // the time limit passed first
+};
+
+// Asks the engine to analyse the drive `id` and watches its row until one of the ends above. The
+// caller stops the engine's actions afterwards.
+AnalysisEnd AwaitAnalysis(TDefrag& defrag,
+                          const TDefrag::Tree& drives,
+                          std::uint32_t id,
+                          unsigned limitMs,
+                          const OperationHooks& hooks) {
+    const DWORD start = GetTickCount();
+    DWORD asked = start;
+    bool accepted = defrag.Analyse(id);
+    bool started = false;
+    for (;;) {
+        if (!hooks.Continue() || gAppClosing.load() != 0)
+            return AnalysisEnd::Stopped;
+        defrag.UpdateStatus();  // the rows' states, as the status thread would bring them
+        // Looked up on every pass, since UpdateStatus may change the tree.
+        const TTreeData_Defrag* now = RowOfId(drives, id);
+        if (!now)
+            return AnalysisEnd::Over;
+        if (now->Status == kAnalysing) {
+            started = true;
+        } else if (started) {
+            return AnalysisEnd::Over;
+        } else if (accepted && now->Status == 0 && now->Progress >= 100 && now->Files > 0) {
+            return AnalysisEnd::Over;  // a small drive's analysis ended between two looks
+        } else if (GetTickCount() - asked >= 250) {
+            // Not begun yet: the engine may have been busy with the drive list; ask again. Once any
+            // request has been accepted, accepted stays true.
+            asked = GetTickCount();
+            accepted = defrag.Analyse(id) || accepted;
+        }
+        // The unsigned DWORD difference stays correct when GetTickCount wraps.
+        if (GetTickCount() - start >= limitMs)
+            return AnalysisEnd::TimedOut;
+        Sleep(25);
+    }
 }
 
 }  // namespace
@@ -180,21 +293,14 @@
     AdvToolBarButton_DeepCheck.OnClick = [this](Control&) { AdvToolBarButton_DeepCheckClick(); };
     AdvToolBarButton_Stop.OnClick = [this](Control&) { AdvToolBarButton_StopClick(); };
     AdvGlowButton_ShowLogfile.OnClick = [this](Control&) { AdvGlowButton_ShowLogfileClick(); };
-    // The combo box items are added in the order of the drive tree, so its index is walked through
-    // the tree to find the matching row. Changes during a check are ignored, which keeps the
-    // checked drive selected.
+    // The row is found by the drive that the chosen item names. Changes during a check are ignored,
+    // which keeps the checked drive selected.
     ComboBoxEx_Drives.OnChange = [this](ComboBox&) {
         if (checking_)
             return;
-        const int index = ComboBoxEx_Drives.ItemIndex();
-        drives_.ClearSelection();
-        TreeNodeBase* node = drives_.GetFirst();
-        for (int i = 0; node && i < index; ++i)
-            node = drives_.GetNext(node);
-        if (node)
-            drives_.SetSelected(node, true);
-        ShowState(node ? DiskDoctorState::DriveChosen
-                       : DiskDoctorState::NoDrive);  // the last result was another's
+        const bool listed = SelectChosenDrive(drives_, ComboBoxEx_Drives) != nullptr;
+        ShowState(listed ? DiskDoctorState::DriveChosen
+                         : DiskDoctorState::NoDrive);  // the last result was another's
         OnClusterMapUpdated();
     };
 
@@ -334,33 +440,25 @@
     AdvToolBarButton_RefreshDrives.SetEnabled(true);
 }
 
-// Reads all drives anew, refills the combo box in tree order and selects the first item, so index
-// 0 maps to the first tree node; with no drives the state becomes NoDrive.
+// Reads all drives anew and refills the combo box; the chosen drive stays chosen while it is still
+// listed, otherwise the first one is. With no drives the state becomes NoDrive.
 void TForm_DiskDoctor::AdvToolBarButton_RefreshDrivesClick() {
     if (OperationRunning())
         return;
     ShowState(DiskDoctorState::Starting);
     defrag_->Refresh_AllDrives();
-    ComboBoxEx_Drives.Clear();
-    drives_.ForEach([&](TDefrag::Tree::Node& node) {
-        ComboBoxEx_Drives.AddItem(node.Data.DriveLetter + L":\\ " + node.Data.Display, node.Data.ImageIndex);
-    });
-    if (ComboBoxEx_Drives.Count() > 0)
-        ComboBoxEx_Drives.SetItemIndex(0);
+    FillDriveBox(ComboBoxEx_Drives, drives_);
     EnableDriveControls(true);
     App().ProcessMessages();
     ShowState(ComboBoxEx_Drives.ItemIndex() >= 0 ? DiskDoctorState::DriveChosen : DiskDoctorState::NoDrive);
     OnClusterMapUpdated();
 }
 
-// Walks the tree up to the combo box's index; no selection (-1), or an index past the last node,
-// gives nullptr, and then Do_Chkdsk does nothing.
+// The row of the drive that the combo box names; no selection, or a drive that is no longer listed,
+// gives nullptr, and then Do_Chkdsk checks nothing.
 TTreeData_Defrag* TForm_DiskDoctor::SelectedRow() {
-    const int index = ComboBoxEx_Drives.ItemIndex();
-    TreeNodeBase* node = drives_.GetFirst();
-    for (int i = 0; node && i < index; ++i)
-        node = drives_.GetNext(node);
-    return index >= 0 && node ? &static_cast<TDefrag::Tree::Node*>(node)->Data : nullptr;
+    TDefrag::Tree::Node* node = ChosenNode(drives_, ComboBoxEx_Drives);
+    return node ? &node->Data : nullptr;
 }
 
 void TForm_DiskDoctor::AdvToolBarButton_FastCheckClick() {
@@ -393,61 +491,18 @@
 // follows.
 void TForm_DiskDoctor::RunCheck(TTreeData_Defrag& row, bool deep, const OperationHooks& hooks) {
     // The engine's cluster analysis, painted live; its waits share one time limit.
-    const std::uint32_t id = row.ID;
-    const DWORD start = GetTickCount();
-    DWORD asked = start;
-    bool accepted = defrag_->Analyse(id);
-    // The row is looked up by ID on every pass, since UpdateStatus may change the tree; a drive
-    // that is no longer listed ends the wait.
-    auto row_of = [&]() -> const TTreeData_Defrag* {
-        for (TreeNodeBase* node = drives_.GetFirst(); node; node = drives_.GetNext(node)) {
-            const TTreeData_Defrag& r = static_cast<TDefrag::Tree::Node*>(node)->Data;
-            if (r.ID == id)
-                return &r;
-        }
-        return nullptr;
-    };
-    bool started = false;
-    for (;;) {
-        // A stop, or the application closing, ends the whole check here; stoppedInAnalysis_ tells
-        // Do_Chkdsk to end without a message.
-        if (!hooks.Continue() || gAppClosing.load() != 0) {
-            defrag_->Stop_SelectedActions();
-            result_.stopped = true;
-            stoppedInAnalysis_ = true;
-            return;
-        }
-        defrag_->UpdateStatus();  // the rows' states, as the status thread would bring them
-        const TTreeData_Defrag* now = row_of();
-        if (!now)
-            break;
-        // The analysis counts as done once it has been seen running and then no longer is. A drive
-        // so small that it finished between two looks is recognised by status 0, full progress and
-        // files found, but only after the engine accepted a request.
-        if (now->Status == kAnalysing) {
-            started = true;
-        } else if (started) {
-            break;
-        } else if (accepted && now->Status == 0 && now->Progress >= 100 && now->Files > 0) {
-            break;  // a small drive's analysis ended between two looks
-        } else if (GetTickCount() - asked >= 250) {
-            // Not begun yet: the engine may have been busy with the drive list; ask again.
-            asked = GetTickCount();
-            // Until the engine accepts, the request is repeated every 250 ms; once any request has
-            // been accepted, accepted stays true.
-            accepted = defrag_->Analyse(id) || accepted;
-        }
-        // Checked on every pass; the unsigned DWORD difference stays correct when GetTickCount
-        // wraps. A timeout is only noted for the log and the message, and the check goes on with
-        // the volume and the files.
-        if (GetTickCount() - start >= source_.analysisLimitMs) {
-            analysisTimedOut_ = true;
-            break;
-        }
-        Sleep(25);
-    }
+    const AnalysisEnd end = AwaitAnalysis(*defrag_, drives_, row.ID, source_.analysisLimitMs, hooks);
     // The engine is stopped whichever way the wait ended, before the drive is read raw.
     defrag_->Stop_SelectedActions();
+    // A stop, or the application closing, ends the whole check here; stoppedInAnalysis_ tells
+    // Do_Chkdsk to end without a message.
+    if (end == AnalysisEnd::Stopped) {
+        result_.stopped = true;
+        stoppedInAnalysis_ = true;
+        return;
+    }
+    // A timeout is only noted for the log and the message; the volume and the files still follow.
+    analysisTimedOut_ = end == AnalysisEnd::TimedOut;
 
     // The row's drive letter in upper case; an empty letter falls back to C.
     const wchar_t letter =
@@ -476,8 +531,18 @@
     if (OperationRunning() || !defrag_)
         return;
     TTreeData_Defrag* row = SelectedRow();
-    if (!row)
-        return;
+    if (!row) {
+        // The named drive has left the engine's list: no other is checked in its place, the box
+        // shows the drives there are now.
+        if (!ListsTheDrives(ComboBoxEx_Drives, drives_)) {
+            FillDriveBox(ComboBoxEx_Drives, drives_);
+            ShowState(drives_.Empty() ? DiskDoctorState::NoDrive : DiskDoctorState::DriveChosen);
+            OnClusterMapUpdated();
+        }
+        return;
+    }
+    // The map and the engine's stop concern the tree's selected row: make it the checked drive.
+    SelectChosenDrive(drives_, ComboBoxEx_Drives);
     // The old log is deleted first, so after a failed write the log button, which needs the file,
     // stays disabled instead of opening an earlier log.
     DeleteFileW(LOGFile.c_str());
@@ -512,7 +577,13 @@
                L" seconds and was stopped; the file check ran after it.\r\n";
     const bool written = WriteDiskDoctorLog(LOGFile, log);
     EnableDriveControls(true);
-    // The bar keeps the check's end until another drive is chosen.
+    // Drives may have come or gone while the check ran; the box follows before the end is shown.
+    if (!ListsTheDrives(ComboBoxEx_Drives, drives_)) {
+        FillDriveBox(ComboBoxEx_Drives, drives_);
+        OnClusterMapUpdated();
+    }
+    // The bar keeps the check's end until the user chooses another drive, even when the checked
+    // drive has just left the box.
     if (outcome == OperationOutcome::Failed)
         ShowState(DiskDoctorState::Failed);
     else if (result_.stopped)
